The tests for a start with standard descriptors closed cover three combinations: input and error, all three, and error alone. A launcher may just as well close input alone, output alone, input and output, or output and error, and those starts need the same checks. A serial device that sits on a standard descriptor left open can also pass unnoticed when it is open on a higher one too. Finally, please pin down that output left open stays where it was, and that the message about a lost display still comes out of standard error.

ClosedDescriptorsTest starts spectro_com2 with some standard descriptors closed, then looks at what each descriptor of the process is open on. For each descriptor in GetParam().closed it requires "/dev/null", and it requires that the serial device sits above 2. This matters because the kernel hands out the lowest free descriptor: if 2 is free when the device is opened, anything written to stderr goes straight to the instrument.

The suite has InputAndError, AllThree and ErrorOnly. Three descriptors have seven non-empty sets of closed ones, so {0}, {1}, {0, 1} and {1, 2} are never started. These sets are not redundant. A start-up that stops looking at the first open descriptor could handle {0, 1, 2} and still fail on {1}, because 0 is open there. With {1}, the test has to see descriptor 1 on "/dev/null", and today only AllThree asks for that. The four missing sets are cheap to state as further ClosedCase values, and the test body already handles any list.

The second weakness is in the search for the device. The loop walks a std::map keyed by descriptor, so it goes upwards, and each match overwrites device. The variable therefore ends as the highest descriptor on the serial device, whereas the claim being tested concerns the lowest. The closed descriptors are covered separately by the "/dev/null" check, but a standard descriptor that was left open is covered only by this loop.

Take ErrorOnly, where closed is {2}, and suppose the device were open on both 1 and 5. Descriptor 2 is on "/dev/null", so that check passes. The loop sets device to 1 and then to 5, and EXPECT_GT(5, 2) passes although standard output is the instrument. If only the first match is kept, device stays 1 and the expectation fails as it should. When the device is open on 5 alone, both versions give 5 and pass, and when it is not open at all, device is still -1 and the expectation still fails. The comment above the test should then say that the device is none of the three, whether closed or left open.

The third gap is the other half of the behaviour. A program could satisfy every present check by putting all three descriptors on "/dev/null" regardless of how it was started. No message would reach the instrument, but an operator who starts it from a terminal would lose its messages too. So I want one start where only input is closed and the output is known, and I want to see that the output is left alone.

Launch has captureOutput, which puts the output into pipes whose read ends are in ChildProcess as stdoutFd and stderrFd. That gives an exact check without knowing where the test's own output goes: on Linux both ends of a pipe read as the same name under /proc, with the same inode number. OpenDescriptors takes any pid, so I can call it for the program and for getpid(), and compare descriptor 1 with stdoutFd and descriptor 2 with stderrFd. Comparing with the test runner's inherited descriptors instead would be weaker, because a runner may itself have them on "/dev/null", and a wrongly replaced descriptor would then look right. I close only 0 in this test, since combining a closed 1 or 2 with captured output would depend on the order in which Spawn does the two things.

The same start can show that the message still arrives. When the display goes away the program writes a line, as the comment on the existing test says, and with standard error on a pipe that line should be readable there. I do not want to fix its wording, so the check is only that something arrives. To tie it to the loss of the display, I first make stderrFd non-blocking and take whatever is already there with ReadAvailable. After LoseDisplay has returned, ReadRest reads to end of file, and its result must not be empty. The earlier text goes into the failure message, which helps if the line ever comes too soon.

This test also checks that the instrument received nothing, because a line that came out in both places would still be a fault. The master is set to non-blocking first, as in the existing test, so that reading an empty pseudo-terminal does not wait.

Two tests now need nearly the same Launch, so the lambda moves into a small function that takes the PseudoTerminal, the list of descriptors to close and whether to capture the output. It returns a WindowLauncher, which is what the ProgramWindow constructor accepts. The list is captured by value, so a braced {0} at the call is safe. The terminal is captured by reference and is declared before the window in both tests, so it outlives the launch. Capturing stays off by default, so the parameterised starts run with the same settings as before.

Nothing in the program has to change. The four new sets ask for what the existing ones already ask for, and the pipe comparison asks only that an open descriptor is not touched. The one point I take on trust is that stderrFd stays open after the program has been waited for; the description of ReadRest, which is meant for use once the writer has ended, says as much. The remaining cost is real time, since each case starts its own X server and program, and five more starts seem acceptable for a fault that would send stray text to an instrument.

@@ -1,6 +1,7 @@
 // The real program started with standard descriptors closed, as a desktop or
 // a service may start it: they are open on /dev/null before it opens anything,
-// so that no message it writes to stderr reaches the instrument. (A standard
+// so that no message it writes to stderr reaches the instrument; one that was
+// left open stays as it was, and the messages come out there. (A standard
 // error whose reader has gone: measurement_e2e_test.cpp.)
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +46,18 @@
   return open;
 }
 
+// Starts spectro_com2 on the serial device of `serial` with the descriptors
+// `closed` closed, and with its output into pipes when asked.
+WindowLauncher WithClosed(const PseudoTerminal& serial, const std::vector<int>& closed,
+                          bool captureOutput = false) {
+  return [&serial, closed, captureOutput](const XServer&) {
+    Launch launch{{SPECTRO_PROGRAM_DIR "/spectro_com2"}, {"SPECTRO_DEVICE=" + serial.slavePath()}};
+    launch.captureOutput = captureOutput;
+    launch.closedDescriptors = closed;
+    return launch;
+  };
+}
+
 struct ClosedCase {
   const char* name;
   std::vector<int> closed;
@@ -54,24 +67,20 @@
                               public ::testing::WithParamInterface<ClosedCase> {};
 
 // Started with standard descriptors closed: they are open on /dev/null, the
-// serial device is none of them, and the line written when the display goes
-// away reaches no instrument.
+// serial device is none of the three, closed or left open, and the line written
+// when the display goes away reaches no instrument.
 TEST_P(ClosedDescriptorsTest, TheyAreOpenOnDevNullAndTheDeviceIsNoneOfThem) {
   PseudoTerminal serial;
   ASSERT_EQ(fcntl(serial.master(), F_SETFL, O_NONBLOCK), 0);
-  ProgramWindow window("spectro_com2", [&](const XServer&) {
-    Launch launch{{SPECTRO_PROGRAM_DIR "/spectro_com2"}, {"SPECTRO_DEVICE=" + serial.slavePath()}};
-    launch.closedDescriptors = GetParam().closed;
-    return launch;
-  });
+  ProgramWindow window("spectro_com2", WithClosed(serial, GetParam().closed));
   const std::map<int, std::string> open = OpenDescriptors(window.program().pid);
   for (const int fd : GetParam().closed) {
     ASSERT_TRUE(open.contains(fd)) << fd;
     EXPECT_EQ(open.at(fd), "/dev/null") << fd;
   }
-  int device = -1;
+  int device = -1;  // the lowest descriptor open on it
   for (const auto& [fd, target] : open) {
-    if (target == serial.slavePath()) device = fd;
+    if (device == -1 && target == serial.slavePath()) device = fd;
   }
   EXPECT_GT(device, 2) << "the serial device's descriptor";
 
@@ -84,8 +93,39 @@
 INSTANTIATE_TEST_SUITE_P(Starts, ClosedDescriptorsTest,
                          ::testing::Values(ClosedCase{"InputAndError", {0, 2}},
                                            ClosedCase{"AllThree", {0, 1, 2}},
-                                           ClosedCase{"ErrorOnly", {2}}),
+                                           ClosedCase{"ErrorOnly", {2}},
+                                           ClosedCase{"InputOnly", {0}},
+                                           ClosedCase{"OutputOnly", {1}},
+                                           ClosedCase{"InputAndOutput", {0, 1}},
+                                           ClosedCase{"OutputAndError", {1, 2}}),
                          CaseName());
+
+// Started with standard input alone closed and its output into pipes: only the
+// input is replaced, and the line written when the display goes away comes out
+// of standard error and not at the instrument.
+TEST_F(StandardStreamsE2eTest, TheOutputLeftOpenStaysOnItsPipes) {
+  PseudoTerminal serial;
+  ASSERT_EQ(fcntl(serial.master(), F_SETFL, O_NONBLOCK), 0);
+  ProgramWindow window("spectro_com2", WithClosed(serial, {0}, true));
+  const ChildProcess& program = window.program();
+  const std::map<int, std::string> open = OpenDescriptors(program.pid);
+  const std::map<int, std::string> own = OpenDescriptors(getpid());
+  for (const int fd : {0, 1, 2}) {
+    ASSERT_TRUE(open.contains(fd)) << fd;
+  }
+  EXPECT_EQ(open.at(0), "/dev/null");
+  EXPECT_EQ(open.at(1), own.at(program.stdoutFd)) << "standard output";
+  EXPECT_EQ(open.at(2), own.at(program.stderrFd)) << "standard error";
+
+  ASSERT_EQ(fcntl(program.stderrFd, F_SETFL, O_NONBLOCK), 0);
+  std::string before;
+  ReadAvailable(program.stderrFd, before);
+  EXPECT_EQ(window.LoseDisplay(), EXIT_AFTER_SHUTDOWN);
+  EXPECT_NE(ReadRest(program.stderrFd), "") << "no line after the loss; before it: " << before;
+  std::string received;
+  ReadAvailable(serial.master(), received);
+  EXPECT_EQ(received, "") << "bytes sent to the instrument";
+}
 
 }  // namespace
 }  // namespace spectro::test
